Clients on the local channel that take over a session with UseSession can leave sessions running on the controller. If Logout comes before any request, it reports success although the session still exists. After a logout, a session created by a new login is not ended when the client is destroyed. Logout should end a session whose location is known and report a failure to do so. Clients should also clean up sessions they create.

LocalTransport::Logout begins with a test of m_channel->Handle and returns NVSRV_RC_Success when it is null. That is right when nothing was ever started, but the transport opens its own channel only at the first login or request. A client that receives a token and a location through UseSession and then logs out has sent nothing yet, so the handle is null. Logout claims success, and Transport::Logout, which should issue the DELETE, is not reached.

The second gap is in TakeSession. It stores the token of a login answer in m_authToken but does not touch m_logoutOnClose. UseSession clears that flag, because an adopted session belongs to someone else, and as far as I know Client::Logout does not set it again. A session created later by the same client therefore inherits the false value, and the destructor probably skips the logout that the flag controls. The same TakeSession serves both the password login and the certificate login, so one assignment there covers both.

For the logout, I keep the early return only for the case where no channel is open and m_sessionLocation is empty as well. Removing it entirely would turn a harmless logout with a token but no location into NotSupported, and callers get success there today. With a location, Transport::Logout runs, and its request opens the channel on the way. Since the logout may now open a channel, I record in wasOpen whether there was one beforehand. The transport's own channel is closed as before, and a holder's channel is closed only if it was closed when the logout began. For the flag, I prefer TakeSession to a reset in Client::Logout, because the arrival of a token in a login answer is the moment when the client becomes responsible for the session. An answer without a token leaves the flag alone.

Take a fresh local client with UseSession("abc", "/redfish/v1/SessionService/Sessions/7"). At present, Logout returns 0 and session 7 stays. With the change, a DELETE goes to that path, and Logout returns its outcome, so a missing device now shows up as an error instead of a false success. With UseSession("abc", nullptr) and no open channel, the result is 0 both before and after. In the other case, UseSession, Logout and a password login that yields a token leave LogoutOnClose() false today, whereas the new assignment makes it true.

A test should adopt a session with its location on an unopened channel, log out, and check that the session is gone from the controller. The same test with a closed holder channel should find its Handle null afterwards, while a holder channel that was open must stay open. Another should adopt a session, log out, log in with a password, destroy the client and check that the created session has ended. A client destroyed while it still holds an adopted session must leave that session running, which needs the flag to stay false until a login answer brings a token.

@@ -227,8 +227,12 @@
 void Transport::TakeSession(const HttpResponse &response)
 {
     const size_t token = response.headers.Find("X-Auth-Token");
-    if (token < response.headers.Count())
+    if (token < response.headers.Count()) {
         m_client->m_authToken = response.headers.At(token).value;
+        // The client created this session, so it has to end it too. The flag may still be cleared
+        // from a session that was adopted earlier and has been logged out since.
+        m_client->m_logoutOnClose = true;
+    }
     const size_t location = response.headers.Find("Location");
     if (location == response.headers.Count())
         return;
@@ -423,14 +427,19 @@
 }
 
 // The session is deleted before the channel closes, because the DELETE request travels over that
-// channel. A holder's channel stays open.
+// channel. An adopted session may have to be deleted before any request has opened the channel; the
+// DELETE request then opens it. A holder's channel is left open or closed, as it was found.
 int LocalTransport::Logout()
 {
-    if (!m_channel->Handle)
+    const bool wasOpen = m_channel->Handle != nullptr;
+    // Without a location there is no resource to delete, so no channel is opened just to find that
+    // out.
+    if (!wasOpen && m_client->m_sessionLocation.IsEmpty())
         return nvsrv::NVSRV_RC_Success;
     const int rc = Transport::Logout();
-    if (m_channel == &m_ownChannel)
-        m_ownChannel.Close();
+    // A holder's channel is closed only if the logout itself had to open it.
+    if (m_channel == &m_ownChannel || !wasOpen)
+        m_channel->Close();
     // Lets the next login ask for the session key again.
     m_sessionKeyUsed = false;
     return rc;
